What sets one weapon type apart is spread over the file. The weapon table relies on its rows matching the order of WEAPON_TYPE, and nothing checks this. Flight time and end state sit in a separate switch, the contact behaviour sits in two type lists, and the blind's exception is written out inside Take. Changing a weapon means finding all of these places, and a misplaced row silently gives a weapon the wrong data. Each type's facts should be readable together, and should not depend on row order. Game behaviour must stay exactly as it is.

A weapon type is described in four ways here. WEAPON_TABLE holds the model, damage, trail effect, sound and body flag. Lifetime is a switch that returns a flight time and an end state. BurstsOnFirstContact and BouncesUntilBurst each compare the type with a short list of names. Finally, Take tests for WEAPON_BLIND twice. To learn what a rocket does, I have to read the third row of the table, one case of the switch and both predicates.

The table is the most fragile part. It is indexed by type - WEAPON_TYPE_FIRST, so a row means something only through its position. The comment has to explain that the fifth row is type 5, the DeathDisc. If somebody swaps two rows, the file still compiles, and two weapons exchange their damage and sounds. The array is also declared with WEAPON_TYPE_LAST as its size, so if a row is deleted, the last element is filled with zeros and the compiler says nothing.

The other three parts fail more quietly. A type that nobody adds to the switch falls into default, flies with no time limit and stays in PROJECTILE_FLYING. A type that is missing from both predicates never bursts on contact. Those are correct results for the rings, but the code cannot tell a deliberate choice from an oversight.

I want one row per type that names its type and carries all of these facts. The row, WEAPON_ROW, embeds the existing WEAPON_INFO unchanged and adds the flight time, the end state, a burst rule and a flag for the blind's exception. WEAPON_INFO is declared in the header, and WeaponInfo returns a pointer to it. Embedding it means that the public record does not grow, and callers still receive a pointer into static data.

For the contact behaviour I prefer an enum to two booleans. As the predicates are written, nothing stops a type from appearing in both lists, and then the order of the if and the else if decides which one is tried first. BURST_RULE has three values, BURST_NEVER, BURST_ON_TOUCH and BURST_AFTER_BOUNCES, and a row holds exactly one of them. The mine gets BURST_NEVER, which says openly what its absence from both lists says today.

I considered a single number of bounces before the burst, with zero for the weapons that burst at once. That would be more compact, but it is not equivalent. The first-contact test depends on p.touched, while the bounce test reads p.bounces and ignores p.touched. Merging them could change the result for a projectile that is already marked as touched when a contact arrives. Keeping both conditions exactly as they are, and changing only how they are selected, avoids that risk.

For the lookup, FindRow walks the table and compares each row's type with the requested one. I could keep the index arithmetic and add a check of the order, but then the order would still matter and would still need explaining. The table has eleven rows, so the walk costs very little, even when Update makes it once for each flying projectile. It also removes the explicit range test from WeaponInfo, because a type with no row simply yields null.

A lookup by type could still miss a type whose row was deleted. A static_assert therefore compares the number of rows with the number of types between WEAPON_TYPE_FIRST and WEAPON_TYPE_LAST. For that check to mean anything, the array must take its size from its initialisers instead of being declared with a fixed size. The check does not catch two rows with the same type, but such a mistake is easy to see when the type is the first field of each row.

The default case of Lifetime needs care. Slot hands out a mutable PROJECTILE pointer, so a slot's type can hold a value that has no row, such as the initial 0. Today such a projectile gets zero seconds and neither predicate matches it, so it flies on. Update therefore tests the row pointer before it reads the flight time, and ImpactHandler falls back to BURST_NEVER when there is no row. Dereferencing the pointer without a test would turn a harmless case into a crash.

A rocket shows that the time limit does not move. Today Lifetime returns 15 seconds and PROJECTILE_EXPIRING, so at an age of 14.99 the condition fails, and at 15.01 the state becomes PROJECTILE_EXPIRING. With the row, seconds is 15.0f and endState is PROJECTILE_EXPIRING, and the comparison is still a strict greater-than, so both ages give the same result. For a shield, seconds is zero, the first half of the condition fails, and the age does not matter. The existing comment about zero seconds therefore remains correct.

The DeathDisc shows the same for contacts. With one contact per step, the first three raise its bounces to 3, and the fourth finds p.bounces at the limit and sets PROJECTILE_EXPLODING. Its row says BURST_AFTER_BOUNCES, which selects the same comparison with BOUNCES_TO_EXPLODE, so the fourth contact still bursts it. A rocket that has not been touched in this step bursts on its first contact both before and after, through BURST_ON_TOUCH. The test still comes before the contact is counted.

In Take, the blind keeps the damage and trail effect that the slot last held. If the slot last carried a rocket's 0.14 damage and trail effect 7, the blind receives 0.14 and 7 today, not the 0.0 and 0 of its own row. The keepsSlotValues flag is true only for the blind, so the same values are kept, while a mine placed in that slot still gets 0.4 and 10. An unknown type still returns -1 before any slot is examined, and the existing tests already expect that for type 0.

The flag could be seen as too much machinery for one weapon. I still want it in the row, because otherwise the table would show 0.0 damage for the blind and the reader would have to find the exception in Take. With the flag, the row itself warns that its damage and trail effect are not used. The comment in Take that names the blind stays accurate.

Nothing outside this file has to change, since WeaponInfo, Take, Launch and the rest keep their signatures. The tests already cover unknown types, slot reuse and the moments just before and after a time limit. A thorough test would go through types 1 to 11 and pin the WEAPON_INFO values, the flight limit and the contact that causes the burst, and would check that WeaponInfo returns null for 0 and 12. It should also place a blind in a slot that a rocket has just left, because a wrong flag would show up there.

@@ -18,58 +18,63 @@
 constexpr float MIN_ATTRACT_DISTANCE = 0.000001f;
 constexpr float ATTRACT_INNER = 0.5f;
 
-// Indexed by type - WEAPON_TYPE_FIRST, so the row order must follow WEAPON_TYPE: the fifth row is
-// type 5, the DeathDisc. A null model leaves hasModel false in Take.
-const WEAPON_INFO WEAPON_TABLE[WEAPON_TYPE_LAST] = {
-    {"EMP", 0.2f, 8, 27, true},
-    {nullptr, 0.0f, 0, 26, false},
-    {"Rocket", 0.14f, 7, 27, true},
-    {"ShieldRings", 0.0f, 13, 26, false},
-    {"DeathDisc", 0.18f, 11, 21, true},
-    {"Mine", 0.4f, 10, 26, true},
-    {"energycharge", 0.04f, 12, 26, true},
-    {"DeformCharge", 0.04f, 13, 25, true},
-    {"MatterGrenade", 0.04f, 14, 26, true},
-    {"RepelRings", 0.0f, 13, 26, false},
-    {nullptr, 0.01f, 9, 29, false},
+// When a contact bursts a flying projectile: never, at the first touch of a step, or once it has
+// BOUNCES_TO_EXPLODE bounces behind it.
+enum BURST_RULE : int32_t { BURST_NEVER, BURST_ON_TOUCH, BURST_AFTER_BOUNCES };
+
+// Everything that sets one weapon type apart. The end state tells a timed explosion from a quiet
+// expiry; Update frees the slot for both.
+struct WEAPON_ROW {
+    WEAPON_TYPE type;
+    WEAPON_INFO info;     // a null model leaves hasModel false in Take
+    float seconds;        // flight time, 0 for the types whose end is not a time
+    int32_t endState;     // the state once the flight time is over
+    BURST_RULE burst;
+    bool keepsSlotValues; // takes damage and trail effect from the slot, not from info
 };
 
-struct LIFETIME {
-    float seconds;
-    int32_t endState;
+// Rows are found by their type, so their order does not matter.
+const WEAPON_ROW WEAPON_TABLE[] = {
+    {WEAPON_EMP, {"EMP", 0.2f, 8, 27, true},
+     20.0f, PROJECTILE_EXPLODING, BURST_ON_TOUCH, false},
+    {WEAPON_BLIND, {nullptr, 0.0f, 0, 26, false},
+     0.0f, PROJECTILE_FLYING, BURST_NEVER, true},
+    {WEAPON_ROCKET, {"Rocket", 0.14f, 7, 27, true},
+     15.0f, PROJECTILE_EXPIRING, BURST_ON_TOUCH, false},
+    {WEAPON_SHIELD, {"ShieldRings", 0.0f, 13, 26, false},
+     0.0f, PROJECTILE_FLYING, BURST_NEVER, false},
+    {WEAPON_DEATH_DISC, {"DeathDisc", 0.18f, 11, 21, true},
+     15.0f, PROJECTILE_EXPIRING, BURST_AFTER_BOUNCES, false},
+    {WEAPON_MINE, {"Mine", 0.4f, 10, 26, true},
+     9.0f, PROJECTILE_EXPLODING, BURST_NEVER, false},
+    {WEAPON_ENERGY_CHARGE, {"energycharge", 0.04f, 12, 26, true},
+     13.0f, PROJECTILE_EXPIRING, BURST_ON_TOUCH, false},
+    {WEAPON_DEFORM_CHARGE, {"DeformCharge", 0.04f, 13, 25, true},
+     12.0f, PROJECTILE_EXPIRING, BURST_ON_TOUCH, false},
+    {WEAPON_MATTER_GRENADE, {"MatterGrenade", 0.04f, 14, 26, true},
+     13.0f, PROJECTILE_EXPIRING, BURST_AFTER_BOUNCES, false},
+    {WEAPON_REPEL_RINGS, {"RepelRings", 0.0f, 13, 26, false},
+     0.0f, PROJECTILE_FLYING, BURST_NEVER, false},
+    {WEAPON_BURST, {nullptr, 0.01f, 9, 29, false},
+     0.0f, PROJECTILE_FLYING, BURST_NEVER, false},
 };
-
-// How long a launched projectile flies and how it ends: 0 seconds for the
-// types whose end is not a time (rings, the blind, the burst's shots).
-LIFETIME Lifetime(int type)
-{
-    // The end state tells a timed explosion from a quiet expiry; Update frees the slot for both.
-    switch (type) {
-    case WEAPON_EMP: return {20.0f, PROJECTILE_EXPLODING};
-    case WEAPON_ROCKET: return {15.0f, PROJECTILE_EXPIRING};
-    case WEAPON_DEATH_DISC: return {15.0f, PROJECTILE_EXPIRING};
-    case WEAPON_MINE: return {9.0f, PROJECTILE_EXPLODING};
-    case WEAPON_ENERGY_CHARGE: return {13.0f, PROJECTILE_EXPIRING};
-    case WEAPON_DEFORM_CHARGE: return {12.0f, PROJECTILE_EXPIRING};
-    case WEAPON_MATTER_GRENADE: return {13.0f, PROJECTILE_EXPIRING};
-    default: return {0.0f, PROJECTILE_FLYING};
-    }
-}
-
-bool BurstsOnFirstContact(int type)
-{
-    return type == WEAPON_EMP || type == WEAPON_ROCKET || type == WEAPON_ENERGY_CHARGE ||
-           type == WEAPON_DEFORM_CHARGE;
-}
-
-bool BouncesUntilBurst(int type) { return type == WEAPON_DEATH_DISC || type == WEAPON_MATTER_GRENADE; }
+static_assert(sizeof(WEAPON_TABLE) / sizeof(WEAPON_TABLE[0]) == WEAPON_TYPE_LAST - WEAPON_TYPE_FIRST + 1,
+              "one row for each weapon type");
+
+// The row of a weapon type, null for a type that has none.
+const WEAPON_ROW* FindRow(int type)
+{
+    for (const WEAPON_ROW& row : WEAPON_TABLE)
+        if (row.type == type) return &row;
+    return nullptr;
+}
 
 } // namespace
 
 const WEAPON_INFO* WeaponInfo(int type)
 {
-    if (type < WEAPON_TYPE_FIRST || type > WEAPON_TYPE_LAST) return nullptr;
-    return &WEAPON_TABLE[type - WEAPON_TYPE_FIRST];
+    const WEAPON_ROW* row = FindRow(type);
+    return row ? &row->info : nullptr;
 }
 
 bool AttractTowards(VECTOR& out, bool& inner, const VECTOR& from, const VECTOR& to, float radius,
@@ -135,8 +140,9 @@
 
 int WEAPONS::Take(int type, int owner, int target)
 {
-    const WEAPON_INFO* info = WeaponInfo(type);
-    if (!info) return -1;
+    const WEAPON_ROW* row = FindRow(type);
+    if (!row) return -1;
+    const WEAPON_INFO* info = &row->info;
     for (int i = 0; i < PROJECTILE_SLOTS; ++i) {
         PROJECTILE& p = slots[i];
         if (p.state != PROJECTILE_FREE) continue;
@@ -153,8 +159,8 @@
         p.secondEffect = SECOND_EFFECT;
         p.explosionSound = info->explosionSound;
         // The blind keeps what the slot last held.
-        p.damage = type == WEAPON_BLIND ? keptDamage : info->damage;
-        p.trailEffect = type == WEAPON_BLIND ? keptTrail : info->trailEffect;
+        p.damage = row->keepsSlotValues ? keptDamage : info->damage;
+        p.trailEffect = row->keepsSlotValues ? keptTrail : info->trailEffect;
         p.offset = VECTOR(0, 1, 0);
         p.contactPositionSum = VECTOR(0, 0, 0, 1);
         p.contactNormalSum = VECTOR(0, 0, 0, 1);
@@ -192,9 +198,11 @@
             // Tested before this contact is counted. With one contact per step, three raise
             // bounces to 3 and the fourth bursts the projectile; a second contact in the third
             // one's step bursts it at once.
-            if (BouncesUntilBurst(p.type) && p.bounces >= BOUNCES_TO_EXPLODE)
+            const WEAPON_ROW* row = FindRow(p.type);
+            BURST_RULE burst = row ? row->burst : BURST_NEVER;
+            if (burst == BURST_AFTER_BOUNCES && p.bounces >= BOUNCES_TO_EXPLODE)
                 p.state = PROJECTILE_EXPLODING;
-            else if (BurstsOnFirstContact(p.type) && !p.touched)
+            else if (burst == BURST_ON_TOUCH && !p.touched)
                 p.state = PROJECTILE_EXPLODING;
         }
         // Several contacts between two Updates count as one bounce, though each adds to the sums
@@ -214,10 +222,10 @@
         if (p.state == PROJECTILE_FREE) continue;
         p.age += dt;
         if (p.state == PROJECTILE_FLYING) {
-            LIFETIME life = Lifetime(p.type);
+            const WEAPON_ROW* row = FindRow(p.type);
             // Zero seconds means no time limit. A rocket expires on the first Update that takes
             // its age past 15.
-            if (life.seconds > 0 && p.age > life.seconds) p.state = life.endState;
+            if (row && row->seconds > 0 && p.age > row->seconds) p.state = row->endState;
             p.contactCount = 0;
             p.contactPositionSum = VECTOR(0, 0, 0, 1);
             p.contactNormalSum = VECTOR(0, 0, 0, 1);
